The reference tests compare the designs with scipy only at the frequencies stored in the table, and the elliptic stop-band check works from the formula without building a filter. The documented gain at the design edges is therefore never stated as an expectation. For the curves in the reference table, please also check the magnitude at the cutoff, or at both band edges, against its closed form. For the elliptic low pass at the reference orders, check that the filter reaches the predicted attenuation where its stop band begins. A misplaced edge should fail with a message that names it.

The curve test builds a filter for each entry of `DspReference::kCurves` and compares it at the frequencies of the table. That is a strong check, but it says nothing direct about the edges. Whether a stored frequency falls on the cutoff or on a band edge depends on the table, and if an edge moved, the failure would name some table frequency and not the edge. The degree-equation test has a different limit: as its own comment says, no filter is built there, so it verifies what `EllipticStopDb` returns and not what an elliptic filter does.

The kit documents what happens at the edges. Butterworth, Bessel and Legendre are 3.0103 dB down, Chebyshev I and elliptic are down by the ripple, and Chebyshev II is down by the stop-band attenuation. These are closed forms, so I can state them without new frozen data. Extending the table with edge frequencies would also work, but it would need regenerated data in another file, and it would still compare against stored numbers where a formula is available.

I derive the expected edge gain from the filter's parameter ids and the values it has taken, not from its name. If a design has `RippleDb` or `StopDb`, that value gives the gain as 10^(-dB/20); otherwise the gain is `sqrt(0.5)`. Matching names would be fragile, because "Chebyshev I" is also a prefix of "Chebyshev II". Reading the value through `GetParams` also means that the elliptic curves use whichever ripple they were actually given.

The edge positions follow from the parameter ids in the same way. A design with a `CenterFrequency` has two edges, at the centre minus and plus half the bandwidth; any other design in the table has one, at the cutoff. The kit prewarps each band edge separately, so both edges should map exactly onto the prototype edge, and the same gain applies to both. This holds for the stop shapes too, since their transform also carries the prototype edge to the two band edges.

Two examples show the difference. For a Butterworth low pass of any order, the magnitude at the cutoff should be about 0.70711. Today the curve test evaluates that point only if the table contains it, whereas the new test always asks for it. For a Chebyshev I design with a ripple of, say, 1 dB, the expected value at the edge is 10^(-1/20), about 0.8913, for even and odd orders alike, because the peak gain is 1 in this kit.

The elliptic stop band needs more care, because its edge is a multiple of the pass-band edge on the analog axis, not in hertz. With a width of 0, `EllipticStopEdge` gives 2. If the cutoff were a quarter of the sample rate, `Prewarp` would give 1, and the stop band would begin at atan(2)/pi, about 0.3524 of the sample rate; simply doubling the cutoff would give 0.5, which is wrong. So I multiply the prewarped cutoff by the edge ratio and go back through the arctangent. At that frequency the magnitude should equal 10^(-`EllipticStopDb`/20). I also pin the ratio itself to 1 + exp(width), since the rest of the test relies on it.

Both tests need the same filter construction as the curve loop, so I move the creation in form 3 without smoothing, together with `SetParams`, into one helper. The helper returns null when the name is unknown, and the callers keep asserting on the pointer and on `IsUsable`, so an unknown design still stops the test with its name. The curve test therefore checks the same objects as before.

For tolerances I stay relative. The edge check allows 1e-7 of the expected value, which is looser than the table comparison probably needs but far tighter than any real misplacement would produce. The response is steep at an edge, so small rounding in the prewarped frequency shows up more there than on a flat part of the curve. The stop-band check allows 1e-6 plus a floor of 1e-13, because the attenuation grows with the order and transmission zeros lie close to the stop edge, where the numerator loses some digits.

The tests should pin down the gain at one edge for cutoff designs, the gain at both edges for band designs, and the link between the predicted elliptic attenuation and a realised low pass for orders 1 to `kOrders`. Failure messages carry the design, the order and the edge frequency, or the order alone in the stop-band test. The two header comment lines also need to mention the edges, since the file now checks more than the tables. I include `<memory>` and `<vector>` because the helpers return a `std::unique_ptr` and a `std::vector`.

@@ -1,7 +1,10 @@
 // Magnitude responses of the prototype designs against tables frozen from python3-scipy
-// (see make_reference.py), and closed forms.
+// (see make_reference.py), and closed forms: the gain at the design edges and the elliptic stop
+// band.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,42 @@
     return p;
 }
 
+// A design at the reference settings, null for an unknown name. Form 3 and no smoothing, so
+// SetParams gives the final design at once.
+std::unique_ptr<Filter> MakeReferenceFilter(const std::string& design, int order) {
+    std::unique_ptr<Filter> f = CreateByName(design, 3, false);
+    if (f) f->SetParams(ReferenceParams(*f, order));
+    return f;
+}
+
+// Edges of a reference design, in the units of the sample rate: both ends of the band, or the
+// cutoff alone.
+std::vector<double> EdgeFrequencies(const Filter& f) {
+    const double half = 0.5 * DspReference::kBandwidth;
+    for (int i = 0; i < f.NumParams(); ++i)
+        if (f.ParamIdAt(i) == ParamId::CenterFrequency)
+            return {DspReference::kCenter - half, DspReference::kCenter + half};
+    return {DspReference::kCutoff};
+}
+
+// Magnitude at those edges: down by the ripple or the stop-band attenuation where the design takes
+// one, at half power otherwise.
+double EdgeMagnitude(const Filter& f) {
+    for (int i = 0; i < f.NumParams(); ++i) {
+        const ParamId id = f.ParamIdAt(i);
+        if (id == ParamId::RippleDb || id == ParamId::StopDb)
+            return std::pow(10.0, -f.GetParams()[i] / 20.0);
+    }
+    return std::sqrt(0.5);
+}
+
 }  // namespace
 
 TEST(DspReference, MagnitudesMatchScipyForOrdersOneToTwelve) {
     int curves = 0;
     for (const DspReference::Curve& c : DspReference::kCurves) {
-        // The curves are checked with form 3 and no smoothing, so SetParams gives the final design
-        // at once.
-        std::unique_ptr<Filter> f = CreateByName(c.design, 3, false);
+        const std::unique_ptr<Filter> f = MakeReferenceFilter(c.design, c.order);
         ASSERT_TRUE(f) << c.design;
-        f->SetParams(ReferenceParams(*f, c.order));
         ASSERT_TRUE(f->IsUsable()) << c.design << " N=" << c.order;
         // The table holds frequencies in the units of its sample rate, while Response expects a
         // fraction of it, hence the division.
@@ -72,6 +101,18 @@
     EXPECT_EQ(curves, 6 * 4 * DspReference::kOrders);
 }
 
+TEST(DspReference, EdgeGainsMatchClosedForms) {
+    for (const DspReference::Curve& c : DspReference::kCurves) {
+        const std::unique_ptr<Filter> f = MakeReferenceFilter(c.design, c.order);
+        ASSERT_TRUE(f) << c.design;
+        ASSERT_TRUE(f->IsUsable()) << c.design << " N=" << c.order;
+        const double want = EdgeMagnitude(*f);
+        for (const double edge : EdgeFrequencies(*f))
+            EXPECT_NEAR(std::abs(f->Response(edge / DspReference::kSampleRate)), want, 1e-7 * want)
+                << c.design << " N=" << c.order << " edge=" << edge;
+    }
+}
+
 TEST(DspReference, EllipticStopBandFromDegreeEquation) {
     // No filter is built here: the attenuation follows from order, ripple and width alone. Orders
     // start at 1 and the table at 0, hence n - 1, and the tolerance is relative, so 60 dB allows
@@ -81,3 +122,21 @@
                     DspReference::kEllipticStopDb[n - 1], 1e-7 * DspReference::kEllipticStopDb[n - 1])
             << "N=" << n;
 }
+
+TEST(DspReference, EllipticLowPassReachesStopDbAtStopEdge) {
+    const double ratio = EllipticStopEdge(DspReference::kEllipticWidth);
+    EXPECT_NEAR(ratio, 1.0 + std::exp(DspReference::kEllipticWidth), 1e-12 * ratio);
+    // The ratio holds on the prewarped axis, so the edge goes back through the arctangent.
+    const double stop =
+        std::atan(ratio * Prewarp(DspReference::kCutoff, DspReference::kSampleRate)) /
+        std::acos(-1.0);
+    for (int n = 1; n <= DspReference::kOrders; ++n) {
+        const std::unique_ptr<Filter> f = MakeReferenceFilter("Elliptic Low Pass", n);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->IsUsable()) << "N=" << n;
+        const double stopDb =
+            EllipticStopDb(n, DspReference::kEllipticRipple, DspReference::kEllipticWidth);
+        const double want = std::pow(10.0, -stopDb / 20.0);
+        EXPECT_NEAR(std::abs(f->Response(stop)), want, 1e-6 * want + 1e-13) << "order " << n;
+    }
+}
